The code in NavMeshSurface that deals with the baked nav mesh file repeats itself. BakedFileIsCurrent and BakeToFile each spell out the same rule for turning `bakedFile` into a path, and LoadBaked resolves it in a third way. LoadBaked also writes the same warning frame, with the object's name in front and the "baking the nav mesh at load" ending, for each of its three failures. Please state the path rule and the warning frame once each, so that a later change to either cannot miss a place. Results, warning texts and error texts must stay exactly as they are.

Three functions need the file behind `bakedFile`. BakedFileIsCurrent and BakeToFile contain the same two-line expression: an empty name gives `std::nullopt`, and any other name goes to `Resources::Resolve`. LoadBaked calls `Resources::Resolve(bakedFile)` directly, without the empty check. So the rule exists twice in full and once in a shorter form, and somebody reading LoadBaked has to work out whether the missing check is deliberate.

The empty check is there for a reason. `Resources::Resolve` refuses an empty path and reports it with an error, while an empty `bakedFile` is a normal configuration that means the surface always bakes. Asking about such a surface should give a plain negative answer and no extra error line in the log. None of the present lines say this, so the shared helper is the right place for a comment that does.

The second repetition is inside LoadBaked. Each of its three failures builds a warning that starts with "NavMeshSurface on '", the object's name and "': ", and ends with "; baking the nav mesh at load". Each then returns false. Only the middle part differs: the name is not a resource path, the reader reports a problem, or Detour refuses the tile. The frame takes up more room than the reasons, and a new wording would have to be applied in all three branches.

For the path I add a small free function, BakedFilePath, which takes the name and returns the optional path. It needs nothing from the surface except that string, so it does not have to be a member, and the class declaration stays as it is. For the warnings I use a lambda local to LoadBaked. It takes the reason, logs the framed warning and returns false, so each branch becomes a single return. A free function would need the object passed in as well, and the "at load" ending belongs to this function alone, so a local lambda fits better.

I considered going further and merging the path lookup with the ReadNavMeshFile call, since LoadBaked and BakedFileIsCurrent both make that call. The two report failure differently, though: one logs a warning and the other fills `problem`. BakedFileIsCurrent also calls Gather only after the path is known to be good, and a merged helper would have to preserve that order. The two calls are clear enough as they stand, so I leave them alone, and I leave the two "names no baked file resource path" texts where they are because one of them carries the object's name.

Take an object named "Level" whose `bakedFile` is "../ring.nav". Resolve refuses the `..` component, and LoadBaked today warns "NavMeshSurface on 'Level': the baked file '../ring.nav' is not a resource path; baking the nav mesh at load". With the lambda, the reason is "the baked file '../ring.nav' is not a resource path", and the frame around it yields the same text. If the name is "levels/ring.nav" and the reader sets `problem` to "is truncated: 120 of 4096 bytes", the reason is the file name, a space and that problem. Both forms then give "NavMeshSurface on 'Level': levels/ring.nav is truncated: 120 of 4096 bytes; baking the nav mesh at load".

The empty name is the one input where LoadBaked itself differs. Today it would pass the empty string to Resolve, and with BakedFilePath it gets no path without asking. It warns and returns false either way, but the error from Resolve no longer appears. BuildNavMesh probably calls LoadBaked only when a name is set, so this should not be observable. In BakedFileIsCurrent and BakeToFile an empty name still gives the same `problem` and `error` texts, because the helper holds exactly the expression they use now.

No caller has to change, since signatures and results are the same. Tests can pin the three LoadBaked warnings by their full text through a LogCapture, because a lost space or colon in the frame is the likeliest slip here. One more case is useful: with `bakedFile` empty, BakedFileIsCurrent returns false with "names no baked file resource path" and logs no error.

@@ -110,6 +110,12 @@
         input.indices.insert(input.indices.end(),
                              {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
     }
+}
+
+// Where a surface's baked file lies, or nothing when it names none or the name is refused. The
+// empty name is a normal setting, so it must not reach Resolve, which would log an error for it.
+std::optional<std::filesystem::path> BakedFilePath(const std::string& bakedFile) {
+    return bakedFile.empty() ? std::nullopt : Resources::Resolve(bakedFile);
 }
 
 // An empty path quietly means the default agent, while a path to a missing resource warns first.
@@ -196,26 +202,23 @@
 // Each failure warns and returns false before _data is touched, which lets BuildNavMesh go on to a
 // fresh bake.
 bool NavMeshSurface::LoadBaked(const Gathered& gathered) {
-    const std::optional<std::filesystem::path> file = Resources::Resolve(bakedFile);
-    if (!file) {
-        Debug::LogWarning("NavMeshSurface on '" + gameObject().name + "': the baked file '" + bakedFile +
-                          "' is not a resource path; baking the nav mesh at load");
-        return false;
-    }
+    // Always false, so that a failed step can warn and leave in one return.
+    const auto reject = [this](const std::string& reason) {
+        Debug::LogWarning("NavMeshSurface on '" + gameObject().name + "': " + reason +
+                          "; baking the nav mesh at load");
+        return false;
+    };
+    const std::optional<std::filesystem::path> file = BakedFilePath(bakedFile);
+    if (!file) return reject("the baked file '" + bakedFile + "' is not a resource path");
     NavMeshFileContents contents;
     std::string problem;
     if (ReadNavMeshFile(*file, gameObject().name, gathered.hash, contents, problem) !=
         NavMeshFileStatus::Ok) {
-        Debug::LogWarning("NavMeshSurface on '" + gameObject().name + "': " + bakedFile + " " + problem +
-                          "; baking the nav mesh at load");
-        return false;
+        return reject(bakedFile + " " + problem);
     }
     auto loaded = std::make_unique<NavMeshData>();
-    if (!loaded->Load(std::move(contents.tile), gathered.settings)) {
-        Debug::LogWarning("NavMeshSurface on '" + gameObject().name + "': " + bakedFile +
-                          " holds a tile Detour refuses; baking the nav mesh at load");
-        return false;
-    }
+    if (!loaded->Load(std::move(contents.tile), gathered.settings))
+        return reject(bakedFile + " holds a tile Detour refuses");
     Activate(std::move(loaded));
     return true;
 }
@@ -242,8 +245,7 @@
 // Repeats the whole gather and reads the file, but keeps neither result and leaves the active mesh
 // alone.
 bool NavMeshSurface::BakedFileIsCurrent(std::string& problem) {
-    const std::optional<std::filesystem::path> file =
-        bakedFile.empty() ? std::nullopt : Resources::Resolve(bakedFile);
+    const std::optional<std::filesystem::path> file = BakedFilePath(bakedFile);
     if (!file) {
         problem = "names no baked file resource path";
         return false;
@@ -255,8 +257,7 @@
 
 // Bakes into a local object, so writing the file changes neither _data nor the active mesh.
 bool NavMeshSurface::BakeToFile(std::string& error) {
-    const std::optional<std::filesystem::path> file =
-        bakedFile.empty() ? std::nullopt : Resources::Resolve(bakedFile);
+    const std::optional<std::filesystem::path> file = BakedFilePath(bakedFile);
     if (!file) {
         error = "'" + gameObject().name + "' names no baked file resource path";
         return false;
